The asymmetric context tests check null pointers, bad lengths and an encryption output that equals its input, but not the aliasing rules that the module's public header promises for contexts. Please cover these rules for create, import, encryption, decryption, both exports and the information slot. An output inside the context, or a key or state blob inside the bytes a new context takes, must answer ZQ_E_INVALID_ARG and change nothing. The permitted neighbours need cases too: a blob directly behind those bytes, and encryption input read from the context. Clients place these buffers themselves, so a regression here should fail a test.

The public header has an aliasing paragraph that these tests do not exercise. It says that no output of a call may lie inside the context it works on, and that for a create or an import neither inputs nor outputs may lie inside the bytes the new context takes. Such a call answers ZQ_E_INVALID_ARG and changes nothing. The refusals at the places I am extending are of another sort: a null value pointer for CryptoAsymGetInfo, an unknown export type, null output and size pointers for CryptoAsymExportState, and a missing buffer for CryptoAsymImportState. A module that stopped checking for overlap would still satisfy these checks.

Because the module uses caller memory for its contexts, overlap is a mistake a client can really make. The rule has two halves, and I want both: the refusal code and the absence of side effects. A check on the code alone would accept a slot that writes into the context first and then reports an error. Each group of refusals therefore compares the bytes before and after. Where one comparison follows several calls, as with the four output cases, it shows that none of them left a change behind.

For create I use a public-only blob, packed with mask 0x05. Its length is 56 + 3 + 64 = 123 bytes, and kContextSize is 204 in the 64-bit build and 124 in the 32-bit one, so the blob fits inside the context bytes in both. The full key blob would be longer than the context, and the case would then be about partial overlap instead. I place one copy at the start of the buffer and a second copy at kContextSize. The first call must be refused with the whole buffer unchanged. The second must succeed and leave its blob as it was, which pins the boundary: the forbidden range ends exactly where the context ends.

Import gets the same pair of cases. The public state blob is 44 bytes longer than the key blob, so 167 bytes. That lies inside 204 bytes, but on a 32-bit build it runs past 124. It still starts at the first context byte there, so I expect the refusal to hold in that build too. For the accepted case I copy the state to the offset kContextSize and destroy the resulting context afterwards. The size variable cs already holds kContextSize at this point, because the check just before establishes it.

The information slot needs a destination that would reveal a write. The word at offset 12 is a poor target: it holds the key bits, so writing the key bits there would change nothing. I use offset 16, the default-padding word. That context is created with the fixture's default padding, OAEP, which is 4, and its nominal size is 2048 bits. Today nothing checks this call. With the new case, a slot that wrote its answer would turn the 4 into 2048 and fail the comparison as well as the result code.

For encryption, decryption and the two exports I also aim at offset 16 and give each call an otherwise valid request. Encryption gets 10 input bytes, the 51 random bytes that PKCS#1 needs under a 64-byte modulus, and 64 output bytes. The exports get 123 and 167 bytes of room. Otherwise a short buffer could produce ZQ_E_BUFFER_TOO_SMALL, or a padding error could produce the expected code for the wrong reason. The context in that test has the unknown default padding 9, so I name the padding in the encryption and decryption calls.

The header makes one exception: encryption and decryption only read their context, so their data may come from it. I encrypt ten bytes taken directly from offset 16 and compare the result with the encryption of a separate copy under the same random bytes. Equal ciphertexts show that the input was accepted and read correctly. This keeps a future overlap check from becoming too broad. I leave decryption input from the context aside, because the context bytes there are not a prepared ciphertext.

I considered one new test for all of this, but each rule belongs with the other refusals of its slot, where the needed blobs and helper lambdas already exist. I keep the snapshots as plain Bytes copies for the same reason. The expectations rest on the header's wording, so the new cases still have to be run against the built module, ideally in both word sizes.

@@ -185,6 +185,22 @@
     // Exactly the required length is used.
     ASSERT_ZQ(ZQ_S_OK, T().CryptoAsymCreate(ZQ_ALG_RSA, 0, blob.data(), len, buffer.data(), &size, &h));
     EXPECT_EQ(Bytes(8, kCanary), Bytes(buffer.end() - 8, buffer.end()));
+    EXPECT_ZQ(ZQ_S_OK, T().CryptoAsymDestroy(h));
+
+    // A key blob inside the bytes the context takes is refused and the buffer
+    // left as it is; directly behind those bytes it is read.
+    const Bytes pub = PackBlob(GoKey(), 512, 0x05);
+    const uint32_t pubLen = static_cast<uint32_t>(pub.size());
+    Bytes shared = pub;
+    shared.resize(kContextSize, kCanary);
+    shared.insert(shared.end(), pub.begin(), pub.end());
+    const Bytes before = shared;
+    size = kContextSize;
+    EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoAsymCreate(ZQ_ALG_RSA, 0, shared.data(), pubLen, shared.data(), &size, &h));
+    EXPECT_EQ(before, shared);
+    ASSERT_ZQ(ZQ_S_OK, T().CryptoAsymCreate(ZQ_ALG_RSA, 0, shared.data() + kContextSize, pubLen, shared.data(),
+                                            &size, &h));
+    EXPECT_EQ(pub, Bytes(shared.begin() + kContextSize, shared.end()));
     EXPECT_ZQ(ZQ_S_OK, T().CryptoAsymDestroy(h));
 }
 
@@ -262,6 +278,11 @@
     EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoAsymGetInfo(c.get(), 3, ZQ_ASYM_INFO_MAX_INPUT, &v));
     EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoAsymGetInfo(c.get(), 0, 5, &v));
     EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoAsymGetInfo(c.get(), 0, ZQ_ASYM_INFO_KEY_BITS, nullptr));
+    // The value may not lie in the context (here on the default-padding word).
+    const Bytes live(c.bytes(), c.bytes() + kContextSize);
+    EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoAsymGetInfo(c.get(), 0, ZQ_ASYM_INFO_KEY_BITS,
+                                                      reinterpret_cast<uint32_t*>(c.bytes() + 16)));
+    EXPECT_EQ(live, Bytes(c.bytes(), c.bytes() + kContextSize));
     // The exported key says 2048 too.
     EXPECT_EQ(2048u, GetLe32(c.ExportKey(ZQ_KEY_EXPORT_PUBLIC), 20));
 
@@ -372,6 +393,28 @@
     EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoAsymExportKey(c.get(), ZQ_KEY_EXPORT_FULL, nullptr, nullptr));
     EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoAsymExportState(c.get(), 5, nullptr, &size));
     EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoAsymExportState(c.get(), ZQ_KEY_EXPORT_FULL, nullptr, nullptr));
+
+    // An output inside the context is refused and the context left as it is.
+    const Bytes live(c.bytes(), c.bytes() + kContextSize);
+    uint8_t* inside = c.bytes() + 16;
+    const Bytes fill = RandomBytes(64 - 10 - 3);
+    rl = static_cast<uint32_t>(fill.size());
+    ol = 64;
+    EXPECT_ZQ(ZQ_E_INVALID_ARG, enc(ZQ_RSA_PAD_PKCS1, in.data(), 10, fill.data(), &rl, inside, &ol));
+    ol = 64;
+    EXPECT_ZQ(ZQ_E_INVALID_ARG, dec(ZQ_RSA_PAD_NONE, in.data(), 64, inside, &ol));
+    size = 56 + 3 + 64;
+    EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoAsymExportKey(c.get(), ZQ_KEY_EXPORT_PUBLIC, inside, &size));
+    size = 56 + 3 + 64 + 44;
+    EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoAsymExportState(c.get(), ZQ_KEY_EXPORT_PUBLIC, inside, &size));
+    EXPECT_EQ(live, Bytes(c.bytes(), c.bytes() + kContextSize));
+    // Encryption only reads its context: its input may come from there.
+    Bytes direct(64), copied;
+    rl = static_cast<uint32_t>(fill.size());
+    ol = 64;
+    EXPECT_ZQ(ZQ_S_OK, enc(ZQ_RSA_PAD_PKCS1, inside, 10, fill.data(), &rl, direct.data(), &ol));
+    ASSERT_ZQ(ZQ_S_OK, c.Encrypt(ZQ_RSA_PAD_PKCS1, Bytes(inside, inside + 10), fill, &copied));
+    EXPECT_EQ(copied, direct);
 }
 
 // Keys too small for a padding, and keys without what an operation needs.
@@ -478,6 +521,16 @@
     EXPECT_ZQ(ZQ_E_BUFFER_TOO_SMALL, T().CryptoAsymImportState(state.data(), static_cast<uint32_t>(state.size()),
                                                                nullptr, &cs, &h));
     EXPECT_EQ(kContextSize, cs);
+    // A state blob on the bytes the context takes is refused, behind them read.
+    const uint32_t stateLen = static_cast<uint32_t>(state.size());
+    Bytes shared = state;
+    shared.resize(kContextSize + state.size(), kCanary);
+    const Bytes before = shared;
+    EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoAsymImportState(shared.data(), stateLen, shared.data(), &cs, &h));
+    EXPECT_EQ(before, shared);
+    std::memcpy(shared.data() + kContextSize, state.data(), state.size());
+    ASSERT_ZQ(ZQ_S_OK, T().CryptoAsymImportState(shared.data() + kContextSize, stateLen, shared.data(), &cs, &h));
+    EXPECT_ZQ(ZQ_S_OK, T().CryptoAsymDestroy(h));
     // A symmetric blob is of another kind.
     Bytes sm = state;
     sm[4] = 'S';
